The index program walks directories in four places: twice through a whole tree while mirroring, and twice through the `codes` folder, for texts and for leftover indexes. Each place spells out the same iterator loop with its own error handling, and two of them also collect paths into a vector only to delete them afterwards. The stop condition and the file filter must therefore be kept in step by hand. Please have each kind of walk written once, so that the callers show only their own decisions. Files copied and removed, messages, their order and the exit status should stay as they are.

The file contains four hand-written directory loops. In `mirror`, one `fs::recursive_directory_iterator` goes through `source` and another goes through `folder`. In `areaCodeFiles` and `removeOrphans`, two `fs::directory_iterator` loops go through `folder / "codes"`. All four have the same header: construct with an `error_code`, continue while `!error && it != end`, and advance with `it.increment(error)`. That header is easy to get slightly wrong, because the plain `++it` throws and a missing `!error` hides a failed read.

The loops also pair up beyond the header. Both recursive ones skip anything that is not a regular file, and both turn `it->path()` into a path relative to the root they started from. Both `codes` loops select entries by extension, `.txt` in one and `.idx` in the other. So there are really two kinds of walk, each written twice, and the part that differs is buried under the part that does not.

My plan is one function for each kind. `filesBelow` takes a root and an `error_code` and returns the relative paths of the regular files under it. `codesEntries` takes the data folder and an extension and returns the matching entries of its `codes` folder. Two functions fit better than one general walker, because the recursion, the regular-file test and the form of the returned paths all differ, and a single function would need switches for each of them.

I considered a template that calls a visitor for each file, which would keep the copying inside the walk. I prefer returned vectors. `mirror` already keeps the relative path of every source file in `kept`, so the list costs no extra memory there. The clean-up loops must finish walking before they delete anything, because removing entries from a directory while iterating over it leaves it unspecified whether the iterator still sees them. That is why `gone` and `orphans` exist today, and a returned list makes both vectors unnecessary.

The error handling in `mirror` needs care. Today a failure partway through `source` ends the loop, but the files met before it have already been copied, and only then is the "cannot read" message printed. `filesBelow` therefore returns what it has collected so far and leaves the error in the caller's variable. `mirror` copies that partial list first and tests `error` after the loop, so the messages come out in the same order. Inside the loop, copying uses its own `failed`, so nothing overwrites `error` before that test.

The order of the list matters as well. `filesBelow` does not sort, because sorting would change the order in which copy failures are named. `kept` is still sorted just after the copy loop, where `std::binary_search` needs it. The walk through `folder` ignores its error today and deals with whatever it collected, and the new loop does the same with the partial list.

Since the list holds relative paths, the full path has to be put together again as `source / relative`. The iterator builds its paths by appending names to the root it was given, so this yields the same text that `it->path()` gives, and the "cannot copy" message does not change. For a source of `data` and a file `codes/44.txt`, both forms give `data/codes/44.txt`. With `data/` as the root, the separator is already there and neither form adds a second one. The removal side uses `folder / relative` in the same way.

Take a source `data` that holds `codes/44.txt` and `codes/49.txt`, and a folder `out` that holds an identical `codes/44.txt`, its `codes/44.idx`, and an old `codes/33.txt`. The present loops put both source paths into `kept`, skip 44 because `sameBytes` is true, and copy 49 through `out/codes/.49.txt.tmp`. The second walk skips the `.idx` file, finds 44 and 49 in `kept`, and puts `out/codes/33.txt` into `gone`, which is then removed. Under the new lines `filesBelow` returns the same two source paths, 49 is copied through the same temporary file, and `out/codes/33.txt` is the only listed file that passes both tests and is removed.

In `areaCodeFiles` the extension test moves into `codesEntries`, and the calling-code test stays where it belongs, as the predicate of a `std::erase_if`. With `44.txt`, `notes.txt` and `44.idx` in `codes`, the present loop keeps only `44.txt`. The new lines first get `44.txt` and `notes.txt`, then drop `notes.txt`, because `isFileSafeCallingCode` accepts only digits with at most one leading plus. The final sort is untouched, so texts are still handled in path order.

In `removeOrphans`, `fs::exists` shares `error` with the iterator today, which looks as if a text that cannot be examined might end the walk. It does not, since `it.increment(error)` sets `error` afresh before the condition reads it. The new loop runs over a finished list, so the shared variable stops being a question. An index `33.idx` without `33.txt` is removed in both forms, and `44.idx` beside `44.txt` stays.

One difference in timing remains: the source is now listed completely before the first file is copied. This could show only if the target folder lay inside the source, where the present walk can run into the copies it has just made. That arrangement makes no sense for a mirror, and a list fixed in advance is the safer behaviour for it. A file that disappears between listing and copying still ends in the same "cannot copy" message.

No other file has to change, because both functions live in the anonymous namespace and everything they use comes from headers already included. `std::erase_if` for vectors is C++20, which the file already relies on through `starts_with`. A test should run the mirror on a small tree with one unchanged, one changed and one vanished text. It should check that the unchanged file is not rewritten, that the vanished text and its index are both gone, and that a missing source gives the "cannot read" message with exit status 1.

@@ -49,26 +49,35 @@
          first == second;
 }
 
+// The regular files below `root`, as paths relative to it, in the order met.
+// When `root` cannot be read to its end, `error` says why and the files met
+// before that are given.
+std::vector<fs::path> filesBelow(const fs::path& root, std::error_code& error) {
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_regular_file()) files.push_back(it->path().lexically_relative(root));
+  }
+  return files;
+}
+
 // Makes `folder` a copy of `source`, leaving the indexes in it. Gives the
 // number of problems, each named on standard error.
 int mirror(const fs::path& source, const fs::path& folder) {
   int problems = 0;
   std::error_code error;
-  std::vector<fs::path> kept;
-  for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_regular_file()) continue;
-    const fs::path relative = it->path().lexically_relative(source);
+  std::vector<fs::path> kept = filesBelow(source, error);
+  for (const fs::path& relative : kept) {
+    const fs::path original = source / relative;
     const fs::path target = folder / relative;
-    kept.push_back(relative);
-    if (sameBytes(it->path(), target)) continue;
+    if (sameBytes(original, target)) continue;
     const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp");
     std::error_code failed;
     fs::create_directories(target.parent_path(), failed);
-    if (!failed) fs::copy_file(it->path(), temporary, fs::copy_options::overwrite_existing, failed);
+    if (!failed) fs::copy_file(original, temporary, fs::copy_options::overwrite_existing, failed);
     if (!failed) fs::rename(temporary, target, failed);
     if (failed) {
-      std::cerr << "zelvora-index: cannot copy " << it->path().string() << ": " << failed.message()
+      std::cerr << "zelvora-index: cannot copy " << original.string() << ": " << failed.message()
                 << "\n";
       ++problems;
     }
@@ -79,32 +88,33 @@
     return problems + 1;
   }
   std::sort(kept.begin(), kept.end());
-  std::vector<fs::path> gone;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_regular_file()) continue;
-    const fs::path relative = it->path().lexically_relative(folder);
+  for (const fs::path& relative : filesBelow(folder, error)) {
     if (relative.extension() == ".idx") continue;
-    if (!std::binary_search(kept.begin(), kept.end(), relative)) gone.push_back(it->path());
-  }
-  for (const fs::path& path : gone) {
+    if (std::binary_search(kept.begin(), kept.end(), relative)) continue;
     std::error_code failed;
-    fs::remove(path, failed);
+    fs::remove(folder / relative, failed);
   }
   return problems;
 }
 
-// The area-code files of `folder`/codes: those named by a calling code.
-std::vector<fs::path> areaCodeFiles(const fs::path& folder) {
-  std::vector<fs::path> texts;
+// The entries of `folder`/codes with the extension `extension`, in the order
+// met; those met before an error when it cannot be read to its end.
+std::vector<fs::path> codesEntries(const fs::path& folder, const fs::path& extension) {
+  std::vector<fs::path> entries;
   std::error_code error;
   for (fs::directory_iterator it(folder / "codes", error), end; !error && it != end;
        it.increment(error)) {
-    const fs::path& path = it->path();
-    if (path.extension() == ".txt" && isFileSafeCallingCode(toUtf16(path.stem().string()))) {
-      texts.push_back(path);
-    }
+    if (it->path().extension() == extension) entries.push_back(it->path());
   }
+  return entries;
+}
+
+// The area-code files of `folder`/codes: those named by a calling code.
+std::vector<fs::path> areaCodeFiles(const fs::path& folder) {
+  std::vector<fs::path> texts = codesEntries(folder, ".txt");
+  std::erase_if(texts, [](const fs::path& text) {
+    return !isFileSafeCallingCode(toUtf16(text.stem().string()));
+  });
   std::sort(texts.begin(), texts.end());
   return texts;
 }
@@ -112,14 +122,10 @@
 // Removes the indexes whose text has gone.
 void removeOrphans(const fs::path& folder) {
   std::error_code error;
-  std::vector<fs::path> orphans;
-  for (fs::directory_iterator it(folder / "codes", error), end; !error && it != end;
-       it.increment(error)) {
-    fs::path text = it->path();
-    if (text.extension() != ".idx") continue;
-    if (!fs::exists(text.replace_extension(".txt"), error)) orphans.push_back(it->path());
+  for (const fs::path& index : codesEntries(folder, ".idx")) {
+    fs::path text = index;
+    if (!fs::exists(text.replace_extension(".txt"), error)) fs::remove(index, error);
   }
-  for (const fs::path& path : orphans) fs::remove(path, error);
 }
 
 }  // namespace
